The dictionary tests check key order through getKeys, but none of them calls applyToKeys, which promises to visit the keys in that same order. A walk that skips a key, repeats one or visits them out of order passes unnoticed. Please cover it for an empty dictionary, after values are replaced and keys removed or set again, and for raw values.

CDictionaryX offers two ways to see its keys. getKeys hands back copies in an array, while applyToKeys calls a function with each key and is documented to use the order of getKeys, without copying where the storage allows. The in-memory implementation overrides applyToKeys, so the walk is probably separate code from getKeys, and a mistake in it would not show in tests that go through getKeys. The need is therefore for coverage; I see no sign that the walk is wrong today.

I put the walk into a small helper, sAppliedKeys, beside the other file-local helpers. It returns the visited keys as one UTF-8 string with a comma after each key. I considered collecting them in a TNArray of CString and comparing items with operator==, but that operator uses kCompareDefault, which includes the nonliteral option, so a precomposed and a decomposed key could pass for each other. Dictionary keys are compared exactly, so bytes are the better measure. A single string also makes count, order and spelling one check, and a failure prints the whole sequence. The callback is a lambda without captures because KeyProc is a plain function pointer, and the string travels through the context argument.

For example, I set "b", "B", "a" and the accented "café", then set "b" again. The helper has to give "b,B,a,café,", because setting an existing key keeps its place. If the walk visited "b" twice, the string would begin or end with an extra "b," and the check would fail, whereas today nothing in the tests would react. After "B" is removed and set again, the expected text is "b,a,café,B,": removal closes the gap, and a key that is absent when it is set goes to the end.

At that point I also build the same text from getKeys and compare the two. The literal strings fix the order itself, and this comparison fixes the documented agreement between the two functions, so a later change to only one of them is caught. The empty dictionary is checked first and must give an empty string, meaning that the callback never runs.

Raw values deserve a case because the first setValue drops the property-list objects and the dictionary holds plain pointers from then on. Its keys are still texts, so the walk must give "raw," and none of the four earlier keys. removeAllKeys must then bring the result back to the empty string. I leave out dictionaries read from an archive, since they are a different implementation and need an archive to exist first. No product code has to change, and the new checks rest only on the ordering rules that the dictionary already documents.

@@ -52,6 +52,18 @@
 UInt8 sReferenceWidth(const CData& list)
 {
     return static_cast<const UInt8*>(list.getBytePtr())[list.getSize() - 25];
+}
+
+// Gives the keys in the order applyToKeys visits them, as UTF-8 text with a comma after each. Bytes
+// are compared exactly, unlike CString's operator==, whose default comparison is not literal.
+std::string sAppliedKeys(const CDictionaryX& dictionary)
+{
+    std::string keys;
+    dictionary.applyToKeys([](const CString& key, void* context) {
+        *static_cast<std::string*>(context) += std::string(key.getCString().getBytes()) + ',';
+    }, &keys);
+
+    return keys;
 }
 
 } // namespace
@@ -177,6 +189,34 @@
     EXPECT_TRUE(dictionary.getKeys()[1] == CString("a"));
     dictionary.removeAllKeys();
     EXPECT_EQ(dictionary.getCount(), 0u);
+}
+
+TEST(CDictionaryXTests, ApplyToKeysVisitsTheKeysInTheirOrder)
+{
+    CDictionaryX dictionary;
+    EXPECT_EQ(sAppliedKeys(dictionary), "");
+
+    for (const char* key : {"b", "B", "a", "caf\xC3\xA9", "b"})
+        dictionary.setBool(CString(key), true);
+    // The second "b" replaces a value, so the key is visited once and in its first place.
+    EXPECT_EQ(sAppliedKeys(dictionary), "b,B,a,caf\xC3\xA9,");
+
+    // A key that was removed has lost its place and comes last when it is set again.
+    dictionary.removeKey(CString("B"));
+    EXPECT_EQ(sAppliedKeys(dictionary), "b,a,caf\xC3\xA9,");
+    dictionary.setBool(CString("B"), false);
+    EXPECT_EQ(sAppliedKeys(dictionary), "b,a,caf\xC3\xA9,B,");
+    std::string listed;
+    for (const CString& key : dictionary.getKeys())
+        listed += std::string(key.getCString().getBytes()) + ',';
+    EXPECT_EQ(sAppliedKeys(dictionary), listed);
+
+    // The first raw value drops the entries above, and its own key is visited like any other.
+    int plain = 0;
+    dictionary.setValue(CString("raw"), &plain);
+    EXPECT_EQ(sAppliedKeys(dictionary), "raw,");
+    dictionary.removeAllKeys();
+    EXPECT_EQ(sAppliedKeys(dictionary), "");
 }
 
 TEST(CDictionaryXTests, StoredContainersAreSharedAndGettersCopy)
